Applying a workspace hides the frame's library bars first and relies on the stored docking layout to bring them back. A workspace may carry no layout, or one that cannot be loaded. In that case the bars simply stay hidden, and the user is left with a bare frame and has to show each toolbar again by hand. When the workspace being loaded supplies no usable layout, the frame should get back the docking layout it had just before its bars were hidden. A workspace whose layout does load must be applied as it is today.

HideControlBars walks m_listControlBars and calls ShowControlBar(bar, FALSE, FALSE) for each library bar that has a window. It records nothing about what was visible or where it was docked. LoadDockingState then loads the manager's options, builds a SECDockState, and calls SetState only if state.LoadState(&root) succeeds. If LoadState fails, the function ends there, so nothing undoes the hiding.

A tree without a layout is a normal input. The contract of SaveDockingState says that "DockState" is written only when the frame's docking state could be taken, while "ToolBarMgr" is written on its own. A workspace can therefore legitimately hold the manager's options and no layout, and a damaged store probably leads to the same result. The contract of HideControlBars also says that it runs before a workspace is applied, so hiding followed by a failed load is a sequence the design allows.

The missing piece is the layout from just before the hiding, so HideControlBars has to take it. The simplest alternative is to remember which bars were visible and show those again. That needs a separate visibility query and a list of bar pointers that could go stale, and it repeats knowledge SECDockState already has. The present load path already depends on SetState to make bars visible after they have been hidden, so restoring through the same object gives the fallback the same behaviour as a real workspace.

I could also keep the SECDockState itself between the two calls. Its records may refer to live bars, though, and I would have to check how SetState treats records that were collected rather than loaded. Writing the state into a small in-memory tree with SaveState and reading it back with LoadState avoids that question, because it is the route a workspace takes anyway. The tree needs a root node and a SECPTNFactory for the children. The root is declared before the factory, so the children are destroyed while their root still exists.

The header cannot change here, so the remembered layout lives in a file-local std::unique_ptr and not in a member of SECDockingWorkspaceLink. It stores the frame pointer next to the tree, and that pointer is only compared, never dereferenced. There is one slot, and a later HideControlBars replaces its content. That fits the hide-then-load sequence. Hiding the same frame twice before loading would remember the already hidden state, which I accept because the intended order has one hide per applied workspace.

LoadDockingState now has to apply a layout from two possible roots, so the part that builds the state, sets m_pCreatedBars and calls LoadState and SetState moves into applyLayout. It returns whether a layout could be loaded. Each attempt gets a fresh SECDockState, so a failed first attempt leaves no half-filled records for the second. The manager's options are still loaded before either attempt. The return value of SetState stays ignored: by then the bars may already have been moved, and putting a second layout on top could make things worse.

Take a frame with two visible toolbars and a root that holds only "ToolBarMgr". Today both toolbars are hidden, LoadState presumably answers FALSE because there is no "DockState", SetState is skipped, and the frame ends with no toolbars. With the change, the layout is taken before the loop hides anything, the first applyLayout returns FALSE, and the second one applies the remembered tree, so both toolbars come back in their places. If the root does hold a loadable layout, the first applyLayout succeeds and the remembered tree is dropped unused.

The remembered layout must serve one load only. Otherwise a later load without any hiding before it could bring back an old arrangement. LoadDockingState therefore swaps it out before the first attempt, but only when the frame matches, so loading into another frame leaves it alone. If GetState or SaveState fails while hiding, the slot is cleared and a failed load leaves the bars hidden as now. A load that was not preceded by HideControlBars also behaves as before.

A test should show two bars, call HideControlBars, load a root without a layout, and check that both are visible again at their former docking places. A bar that was already hidden beforehand should stay hidden. A second test should load a root with a valid layout after hiding and check that this layout wins. A third should run the failing load twice, hiding the bars by hand in between, and check that the second load does not bring them back.

@@ -1,9 +1,12 @@
 /*
  * Saves and restores a frame's docking layout for the workspace manager, and hides or floats
  * single bars for it. Saving and loading both find the frame's bar manager first, make it the
- * owner of a temporary SECDockState, and move the data through that object.
+ * owner of a temporary SECDockState, and move the data through that object. Hiding the bars
+ * remembers the layout they had; the next load puts it back when its workspace has no usable one.
  */
 #include "uikit/docking/SECDockingWorkspaceLink.h"
+
+#include <memory>
 
 #include "uikit/docking/SECControlBar.h"
 #include "uikit/docking/SECControlBarManager.h"
@@ -24,6 +27,33 @@
     if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(frame))
         return dynamic_cast<SECControlBarManager*>(mdi->GetToolBarManager());
     return nullptr;
+}
+
+// The layout a frame had before its bars were hidden, in the tree form a workspace uses. The frame
+// is only compared, never dereferenced. The root outlives the factory that owns its children.
+struct HiddenLayout {
+    CFrameWnd* frame = nullptr;
+    SECPersistentTreeNode root;
+    SECPTNFactory factory;
+};
+
+// From the latest HideControlBars until that frame's next load; null when there is none.
+std::unique_ptr<HiddenLayout> hiddenLayout;
+
+// False, with nothing applied to the frame, when no layout can be loaded from the root.
+bool applyLayout(CFrameWnd* frame, SECPersistentTreeNode& root)
+{
+    SECDockState state(managerOf(frame));
+    // The state gets the frame's own list of dynamic bars before it loads anything; for other
+    // frames the pointer stays null.
+    if (auto* sdi = dynamic_cast<SECFrameWnd*>(frame))
+        state.m_pCreatedBars = &sdi->m_listDynamicBars;
+    else if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(frame))
+        state.m_pCreatedBars = &mdi->m_listDynamicBars;
+    if (!state.LoadState(&root))
+        return false;
+    state.SetState(frame);
+    return true;
 }
 
 }  // namespace
@@ -49,21 +79,25 @@
     if (manager)
         if (SECPersistentTreeNode* node = root.FindChild("ToolBarMgr"))
             manager->LoadState(node);
-    SECDockState state(manager);
-    // The state gets the frame's own list of dynamic bars before it loads anything; for other
-    // frames the pointer stays null.
-    if (auto* sdi = dynamic_cast<SECFrameWnd*>(frame))
-        state.m_pCreatedBars = &sdi->m_listDynamicBars;
-    else if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(frame))
-        state.m_pCreatedBars = &mdi->m_listDynamicBars;
-    if (state.LoadState(&root))
-        state.SetState(frame);
+    // The remembered layout serves this one load, whether it is needed or not.
+    std::unique_ptr<HiddenLayout> hidden;
+    if (hiddenLayout && hiddenLayout->frame == frame)
+        hidden.swap(hiddenLayout);
+    if (!applyLayout(frame, root) && hidden)
+        applyLayout(frame, hidden->root);
 }
 
 void SECDockingWorkspaceLink::HideControlBars(CFrameWnd* frame)
 {
     if (!frame)
         return;
+    // Taken while the bars still show, for a workspace that brings no layout of its own.
+    SECDockState state(managerOf(frame));
+    hiddenLayout = std::make_unique<HiddenLayout>();
+    hiddenLayout->frame = frame;
+    if (hiddenLayout->root.Create("HiddenLayout", nullptr) != 0 || !state.GetState(frame) ||
+        !state.SaveState(&hiddenLayout->factory, &hiddenLayout->root))
+        hiddenLayout.reset();
     for (POSITION pos = frame->m_listControlBars.GetHeadPosition(); pos;) {
         SECControlBar* bar = AsSECBar(static_cast<CControlBar*>(frame->m_listControlBars.GetNext(pos)));
         if (bar && bar->m_hWnd)
